The post-connect tests leave gaps around the settings that decide which DNS configuration the filter service gets. No case covers a suffix with SplitTunneling 1, or servers of both address families together with a suffix. Nothing pins that a re-apply without an earlier connection leaves a running service alone, or that the post-connect thread skips its DNS step when EnforceDNSOrder is off. A failing DNS case is also traced by its servers alone, which does not always tell the cases apart. Please cover these situations and make the trace identify the case, so a regression in one setting is noticed and easy to locate.

The DNS table drives one dialer through several combinations of servers, suffix and SplitTunneling, and compares the calls the filter service records. The comment above the test states the rule for the suffix flag: it is 0 only for a suffix together with SplitTunneling 2. The two rows that the comment names use the values 0 and 2. A program that cleared the flag for any nonzero value would satisfy both of them, although it would break the rule as written.

I therefore want a row with SplitTunneling 1 and everything else equal to the fourth row. For 10.0.0.1, no IPv6 server and corp.example, the fourth row expects "flt 10 [corp.example] flag=0". The new row expects the same record with flag=1, followed by the same "flt 7" record. The two rows differ in a single input and a single character of output, so a wrong comparison in the program shows up directly.

The second new row combines 10.0.0.1 and fd00::1 with the suffix and SplitTunneling 2. It expects flag=0 and then "flt 7 [10.0.0.1;fd00::1] [*.corp.example]". This checks that joining the two address families with ';' and inserting the suffix do not disturb each other. Both new rows remove the suffix before the pattern, "flt 12" and then "flt 9", as the fourth row does. I put them at the end of the table so that the ordinals in the comment stay right, and I extend that comment to name the fifth and sixth cases.

The trace needs attention at the same time. It is built from dns and dns6 only, so the fourth row traces as "10.0.0.1/", and the new SplitTunneling 1 row would trace as exactly the same text. With the suffix and the split value included, they become "10.0.0.1//corp.example/2" and "10.0.0.1//corp.example/1". I considered a name field in Case, but every row would then need a label that somebody has to keep in step with its values. The inputs already identify the row.

The next gap is the connectFirst argument. The table applies with TRUE, so a connection exists before anything is sent. A re-apply passes FALSE, which should only use a connection that is already there. With the service stopped, the sole sign of that is a missing failure line in the log. With the service running, the evidence is stronger: if the dialer did connect, the service would record it as "flt 0".

So I add a test with a fresh dialer and a running service that calls PatchDNSSettings(TRUE, FALSE) first. The expected record is empty, and no "Failure connecting" line may appear. I then remove with PatchDNSSettings(FALSE, FALSE) and expect DNS and DNSSuffix to be null. That reset belongs to the registry path, so it shows which path the dialer took. The record must still be empty afterwards.

I do not assert the return value of that apply. It combines the server patch with the suffix insert, and the point here is who receives the settings, not how well the registry write goes. I set m_bstrVPNAddress because the registry path probably uses it to find the adapter's interface.

The last gap is EnforceDNSOrder in the post-connect thread. When it is off, the DNS step should be left out while the other steps still run. The new test configures a host entry, a DNS server with its pattern, packet filter value 3 and one excluded name, with the flag off. The expected record is "flt 0", the "flt 4" host entry, "pf 0 value=3" and the "flt 15" name. If the flag were ignored, a "flt 7" record would appear between the host entry and the packet filter. The DNS values have to be present, because otherwise a missing "flt 7" could simply mean that there was nothing to send.

For this test I create the stop event already signalled, so ThreadProc's pause ends at once and no manual clock is needed. The configuration calls come before that pause, so they are complete when ThreadProc returns, and I can compare the record without polling. The price is that the connection is never reported as configured, which is not what this test is about. ThreadProc also starts the RPC listener, so the test stops it, closes the event and clears the handle before the dialer goes away.

All of this stays in the tests and uses the fixture's existing service process and log, and the existing DialerThread helper. The one thing I still have to check is that SplitTunneling 1 has no other effect on the pattern sent to the service. The stated rule concerns the flag, and DNS_SPLIT is set explicitly for each row, so I expect the pattern to arrive unchanged.

@@ -76,7 +76,8 @@
 // Each case applies and then removes. IPv4 servers come first, joined to the IPv6 ones with ';'. A
 // suffix is inserted before the access pattern is set, and removed before the pattern is removed.
 // The suffix flag is 0 only for a suffix together with SplitTunneling 2: the third case (split 0)
-// sends flag=1, the fourth (split 2) flag=0.
+// sends flag=1, the fourth (split 2) flag=0, the fifth (split 1) flag=1 and the sixth (split 2, servers
+// of both families) flag=0.
 TEST_F(PostConnectTest, DnsOverTheFilterService) {
   struct Case {
     const char16_t* dns;
@@ -93,13 +94,21 @@
       // Everything through the tunnel with a suffix of its own: the adapters' suffixes are left out.
       {u"10.0.0.1", u"", u"corp.example", 2, {"flt 10 [corp.example] flag=0", "flt 7 [10.0.0.1] [*.corp.example]"},
        {"flt 12", "flt 9"}},
+      // The same with SplitTunneling 1: only the value 2 clears the flag.
+      {u"10.0.0.1", u"", u"corp.example", 1, {"flt 10 [corp.example] flag=1", "flt 7 [10.0.0.1] [*.corp.example]"},
+       {"flt 12", "flt 9"}},
+      {u"10.0.0.1", u"fd00::1", u"corp.example", 2,
+       {"flt 10 [corp.example] flag=0", "flt 7 [10.0.0.1;fd00::1] [*.corp.example]"},
+       {"flt 12", "flt 9"}},
   };
   // One dialer serves every case, so its service connection carries over from one case to the
   // next.
   DialerThread owner;
   CBVDialer& d = *owner.dialer;
   for (const Case& c : cases) {
-    SCOPED_TRACE(vemto_platform::Utf16ToUtf8(c.dns) + "/" + vemto_platform::Utf16ToUtf8(c.dns6));
+    // Servers, suffix and split together: several cases share their servers.
+    SCOPED_TRACE(vemto_platform::Utf16ToUtf8(c.dns) + "/" + vemto_platform::Utf16ToUtf8(c.dns6) + "/" +
+                 vemto_platform::Utf16ToUtf8(c.suffix) + "/" + std::to_string(c.split));
     standIn_.ClearCalls();
     owner.Run([&] {
       DialerSettings& s = d.m_settings;
@@ -138,6 +147,30 @@
   EXPECT_EQ(Calls(), standIn_.Calls());
 }
 
+// With connectFirst FALSE and no connection made before, a running service is left alone: the
+// dialer neither connects nor sends anything, and the settings take the registry path.
+TEST_F(PostConnectTest, AReapplyWithoutAnEarlierConnectionLeavesTheRunningServiceAlone) {
+  DialerThread owner;
+  CBVDialer& d = *owner.dialer;
+  owner.Run([&] {
+    DialerSettings& s = d.m_settings;
+    s.DNS = _bstr_t(u"10.0.0.1");
+    s.DNSSuffix = _bstr_t(u"corp.example");
+    s.DNS_SPLIT = _bstr_t(u"*.corp.example");
+    d.m_bstrVPNAddress = _bstr_t(u"10.9.0.2");
+    d.PatchDNSSettings(TRUE, FALSE);
+  });
+  EXPECT_EQ(Calls(), standIn_.Calls());
+  EXPECT_FALSE(log_.contains("Failure connecting"));
+  // The registry path's removal forgets the servers and the suffix, again without the service.
+  owner.Run([&] {
+    d.PatchDNSSettings(FALSE, FALSE);
+    EXPECT_EQ(nullptr, static_cast<LPCWSTR>(d.m_settings.DNS));
+    EXPECT_EQ(nullptr, static_cast<LPCWSTR>(d.m_settings.DNSSuffix));
+  });
+  EXPECT_EQ(Calls(), standIn_.Calls());
+}
+
 // With the service stopped, the connect fails and PatchDNSSettings takes the registry path. Its
 // result ORs the server patch with the suffix insert, so it is nonzero if either succeeds.
 TEST_F(PostConnectTest, WithoutTheFilterServiceTheRegistryGetsTheFirstServerAndTheSuffix) {
@@ -301,6 +334,33 @@
   });
 }
 
+// With EnforceDNSOrder off the thread leaves out the DNS step, although servers and a pattern are
+// set; the host entries, the packet filter and the excluded names still reach the service.
+TEST_F(PostConnectTest, ThePostConnectThreadSkipsTheDnsWhenItsOrderIsNotEnforced) {
+  DialerThread owner;
+  CBVDialer& d = *owner.dialer;
+  owner.Run([&] {
+    DialerSettings& s = d.m_settings;
+    s.Add2Hosts = _bstr_t(u"host.corp.example|10.0.0.5");
+    s.EnforceDNSOrder = false;
+    s.DNS = _bstr_t(u"10.0.0.1");
+    s.DNS_SPLIT = _bstr_t(u"*.corp.example");
+    s.dynamicUpdatePacketFilter = 3;
+    s.ExcludeDomainNames = _bstr_t(u"*.bank.example");
+    // Already signalled: the pause after the configuration ends at once.
+    s.configThreadStopEvent = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+  });
+  EXPECT_EQ(0u, CBVDialer::ThreadProc(&d));
+  EXPECT_EQ(Calls({"flt 0", "flt 4 [host.corp.example] [10.0.0.5]", "pf 0 value=3", "flt 15 [*.bank.example]"}),
+            standIn_.Calls());
+  // The listener and the event are given up here, before the dialer's teardown.
+  owner.Run([&] {
+    StopRpcListener(true);
+    CloseHandle(d.m_settings.configThreadStopEvent);
+    d.m_settings.configThreadStopEvent = nullptr;
+  });
+}
+
 // With no RAS connection the projection query fails. While reconnecting, each failure counts one
 // attempt and restarts START_CONNECTION until the limit. With a limit of 10, calls 1 to 9 dial
 // again, and call 10 clears m_bReconnecting and ends in Failed.
